Failures that OpenAL reports are lost or misread. When a clip's samples are refused, the first start returns voice 0, but the next one returns a voice for a buffer without that content. An error left by an earlier call can silence a good clip, and a clip whose content changes while a source still holds its buffer is refused. A voice that cannot start still gets an id, and a device that gives no sources counts as working. We want these failures detected correctly, refused clips named on standard error with the reason, and changed clips playable.

The central weakness is in BufferFor. It uploads the samples with alBufferData, stores the clip's version in b.version, and only then asks alGetError whether the upload worked. On a failure it returns 0, but the cache entry now says that this version is loaded. The next request for the same clip passes the check on b.buffer and b.version and gets the buffer back, although the samples never arrived.

Take a clip at version 2 whose samples OpenAL refuses with AL_OUT_OF_MEMORY. The first call generates a buffer name, say 7, fails to fill it, sets b.version to 2 and returns 0. The second call finds b.buffer equal to 7 and b.version equal to 2, so it returns 7 without a further check. StartVoice then plays an empty buffer and hands out an id for it. With the new lines, both calls return 0, and the first one also says why.

The same check can be wrong in the other direction. alGetError returns an error recorded since it was last read, whichever call caused it. StartVoice sets AL_SEC_OFFSET from start.position and reads no error afterwards, so a position past the end of a clip leaves AL_INVALID_VALUE pending. If the next clip then uploads without trouble, BufferFor still reads AL_INVALID_VALUE and returns 0. An innocent clip loses its first voice, so the pending error has to be dropped before the upload begins.

A third case concerns clips whose content changes. The registry raises the version when a clip is added again under its name, and BufferFor then calls alBufferData on the buffer that it already has. OpenAL refuses new data for a buffer that a source still holds, and a source keeps its buffer after it has finished playing. At present the first start after such a change therefore gives 0, and later starts play the old samples under the new version.

If I only moved the assignment of b.version behind the error check, the first problem would go away but this third one would get worse. The changed clip would be refused again at each start, for as long as some source held the old buffer. Stopping and detaching those sources would make the upload possible, but it would also cut off voices that are still sounding. I do not want a content change to silence something that is already playing.

So I upload into a new buffer name and take the old one out of the cache beforehand, whether or not the upload succeeds. The old name goes into a list, retired_, and DeleteRetired tries to delete the names in it before an upload. OpenAL refuses to delete a buffer that is attached to a source, which is exactly the signal I need: a refused name stays in the list for a later attempt. A voice that is still playing the old content keeps its buffer, while new voices get the new content.

The list cannot grow without limit. After a pass of DeleteRetired, a name remains only if the deletion failed, which in practice means that some source still holds it. A source has one buffer attached at a time, so no more names remain than there are sources. DeleteRetired reads alGetError once before it starts, because a stale error would make a successful deletion look refused. The name would then stay in the list, and a later pass could delete a buffer that has since received the same name.

For a refused clip I record the version as well, but with b.buffer at 0. The test at the top of BufferFor becomes a plain comparison of versions, so the same content gives 0 again without another conversion or upload. A live clip's version is never 0 in practice, since a registry slot starts at 1 and rises when the clip is added, so an untouched entry cannot match by accident. The price is that a clip refused for lack of memory is not tried again until its content changes. I accept that, because the other likely causes lie in the clip's own data, and retrying would repeat both the work and the message.

The message goes to standard error and contains the clip's name and the reason. Because the version is remembered, it appears once per refused version instead of at each start. ErrorText turns the AL codes into short words, with "unknown error" for anything else. I prefer this to alGetString, which may return null for a code that an implementation does not describe. ErrorText must not be used for ALC codes, because the two sets give the same numbers different meanings, so I leave the message about a refused context alone.

StartVoice needs two checks of its own. If attaching the buffer fails, the source still holds whatever it had before, and alSourcePlay would then play the wrong clip. I read the error directly after the AL_BUFFER call and return 0 on a failure. The second check follows alSourcePlay, because at present a failed play still yields a fresh id. The interface already defines 0 as the answer when the device cannot play a voice, so the audio sources need no new case.

Between those two checks, errors must not count. Take a clip of one second that is started at position 5. The present lines ignore the refused offset, play the clip and return an id. If I read the error just once, after alSourcePlay, the AL_INVALID_VALUE from the offset would turn this start into 0. I therefore drop pending errors immediately before alSourcePlay, so that the example still returns an id, and the same holds for the other settings in that stretch.

The slot's own state matters on the failure paths too. It may have belonged to a live voice, which alSourceStop has ended by then. If StartVoice returned early with v.id unchanged, the old id would still match a source that no longer plays its clip. I set v.id to 0 directly after the stop, and the new id is assigned only once the source is playing. The counter next_ does not advance for a failed start.

OpenDevice has the remaining gap. It clears the error and returns the new backend without asking whether the constructor obtained its sources. alGenSources gives either all the names or none, so a device that cannot supply them leaves a backend that cannot play anything, while the caller is told that sound is on. I read the error after construction, put the reason into why and return null. The backend's destructor then releases the context and the device, and InstallOpenAl keeps the headless backend, as its header promises when there is no device.

A test needs an OpenAL that can be made to fail, since a real device seldom does. It should refuse one upload and expect 0 from two starts, with a single message. It should also start a clip past its end and then expect a different, new clip to play. Another case replaces a clip while a voice is using it, and expects the next start to succeed while the first voice goes on. Finally, refused sources should make OpenDevice return null with why filled in.

@@ -17,6 +17,25 @@
 namespace platform::openal {
 namespace {
 constexpr int kSources = 32;
+
+// An alGetError code in words, for messages. Not for alcGetError, whose codes have the same numbers
+// with other meanings.
+const char* ErrorText(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME:
+            return "invalid name";
+        case AL_INVALID_ENUM:
+            return "invalid enum";
+        case AL_INVALID_VALUE:
+            return "invalid value";
+        case AL_INVALID_OPERATION:
+            return "invalid operation";
+        case AL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "unknown error";
+    }
+}
 
 class OpenAlBackend : public AudioBackend {
   public:
@@ -33,6 +52,7 @@
         alDeleteSources(kSources, sources_);
         for (const Buffer& b : buffers_)
             if (b.buffer) alDeleteBuffers(1, &b.buffer);
+        for (ALuint buffer : retired_) alDeleteBuffers(1, &buffer);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
@@ -50,14 +70,24 @@
         // A source accepts a new buffer only when it is not playing or paused, and the slot may
         // have been taken from a live voice.
         alSourceStop(s);
+        // The previous voice has ended here, whether or not the new one can start.
+        v.id = 0;
+        // Drops an error left by an earlier call, so that the check sees just the attachment.
+        alGetError();
         alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+        // A source that refuses the buffer still holds its previous clip, which must not play.
+        if (alGetError() != AL_NO_ERROR) return 0;
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);  // no 3D placement: the game mixes in 2D
         alSourcef(s, AL_GAIN, start.gain);
         // OpenAL requires a pitch above zero, hence the lower bound.
         alSourcef(s, AL_PITCH, std::clamp(start.pitch, 0.01f, 4.0f));
         alSourcei(s, AL_LOOPING, start.loop ? AL_TRUE : AL_FALSE);
         alSourcef(s, AL_SEC_OFFSET, static_cast<ALfloat>(start.position));
+        // A refused setting, such as a position past the end of the clip, leaves the source
+        // playable, so its error is dropped and only a failed play counts.
+        alGetError();
         alSourcePlay(s);
+        if (alGetError() != AL_NO_ERROR) return 0;
         v.id = next_++;
         // 0 means "no voice", so the counter skips it when it wraps.
         if (next_ == 0) next_ = 1;
@@ -138,7 +168,8 @@
         // Taken after the resize, which may move the elements and would invalidate an earlier
         // reference.
         Buffer& b = buffers_[id];
-        if (b.buffer && b.version == version) return b.buffer;
+        // For content that OpenAL has refused, the buffer is 0.
+        if (b.version == version) return b.buffer;
         // Declared outside the branch because data may point into it until alBufferData has copied
         // the samples. 16-bit clips are passed on without this extra copy.
         std::vector<int16_t> pcm;
@@ -149,12 +180,42 @@
                 pcm[i] = static_cast<int16_t>(std::clamp(clip->pcmFloat[i], -1.0f, 1.0f) * 32767);
             data = &pcm;
         }
-        if (!b.buffer) alGenBuffers(1, &b.buffer);
-        alBufferData(b.buffer, clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                     data->data(), static_cast<ALsizei>(data->size() * sizeof(int16_t)),
-                     clip->sampleRate);
+        // Changed content goes into a new buffer, because OpenAL refuses new data for one that a
+        // source still holds, even if that source has finished.
+        if (b.buffer) retired_.push_back(b.buffer);
+        b.buffer = 0;
+        // Recorded before the outcome is known, so that refused content is reported once and not
+        // uploaded again until the clip changes.
         b.version = version;
-        return alGetError() == AL_NO_ERROR ? b.buffer : 0;
+        DeleteRetired();
+        ALuint fresh = 0;
+        alGenBuffers(1, &fresh);
+        ALenum error = alGetError();
+        if (error == AL_NO_ERROR) {
+            alBufferData(fresh, clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+                         data->data(), static_cast<ALsizei>(data->size() * sizeof(int16_t)),
+                         clip->sampleRate);
+            error = alGetError();
+        }
+        if (error != AL_NO_ERROR) {
+            if (fresh) alDeleteBuffers(1, &fresh);
+            std::fprintf(stderr, "sound: clip '%s' cannot be played: %s\n", clip->name.c_str(),
+                         ErrorText(error));
+            return 0;
+        }
+        b.buffer = fresh;
+        return fresh;
+    }
+    // Deletes the retired buffers that no source holds any more; OpenAL refuses the others, which
+    // stay for a later call. Leaves no error pending.
+    void DeleteRetired() {
+        // An older error would make a successful deletion look refused.
+        alGetError();
+        auto end = std::remove_if(retired_.begin(), retired_.end(), [](ALuint buffer) {
+            alDeleteBuffers(1, &buffer);
+            return alGetError() == AL_NO_ERROR;
+        });
+        retired_.erase(end, retired_.end());
     }
 
     ALCdevice* device_;
@@ -162,6 +223,7 @@
     ALuint sources_[kSources] = {};
     Voice voices_[kSources];
     std::vector<Buffer> buffers_;  // by clip id
+    std::vector<ALuint> retired_;  // outdated buffers that a source may still hold
     VoiceId next_ = 1;
 };
 }  // namespace
@@ -182,7 +244,14 @@
     // Reading the error also clears it, so the backend does not start with one left from the
     // setup.
     alGetError();
-    return std::make_unique<OpenAlBackend>(device, context);
+    auto backend = std::make_unique<OpenAlBackend>(device, context);
+    // The constructor's one OpenAL call creates the sources, and it gives all of them or none.
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        why = std::string("the sound device refused the sources: ") + ErrorText(error);
+        return nullptr;  // the backend's destructor releases the context and the device
+    }
+    return backend;
 }
 
 bool InstallOpenAl() {
